When every vase is served, hideVaza ties each offering's icon to its vase and slides the vases apart, but it does nothing for the glows that light up with the vases. Any glow that the scene does not already place under its vase stays behind, shining over an empty spot while the vase and its icon move away. Make each of the four glows travel with its own vase from the start of the slide, keeping its place relative to it. A glow that cannot be found should not stop the ending.

The ending in hideVaza has two steps: it re-parents skullIcon, waterIcon, lianIcon and fireIcon to v1, v2, v3 and v4, and then calls slideTo on the vases. Because slideTo tweens only the vase, anything else moves only if it sits below that vase in the hierarchy. The icons are put there explicitly, but the glows are not mentioned at all. Whether they move therefore depends on how the scene happens to be arranged, and nothing in this code ensures it.

An example with the third vase shows the effect. Suppose vaza3 stands at x = 1, its parent is at the origin, and light3 is a separate object, also at x = 1. Under the present lines the vase and its icon reach kVaza3X, which is 3.5, after one second, while light3 is still at x = 1. With light3 parented to the vase before the slide, it ends at x = 3.5 too. Similarly, if vaza1 goes from -2 to -4.5 and its glow starts at -1.9, the glow ends at -4.4, because re-parenting keeps the world placement by default and the offset is preserved.

The controller holds a reference only to light3. The other three glows belong to the components that light them: Level053Cherep has light1 and light2 for the first and second vases, and Level053FakelCollider has currentLight for the fourth. All three are public fields, and lianToVaza already reaches both components through skull and fakelCollider. I can follow the same route from hideVaza, so the scene needs no new fields and the glows are not declared in two places that could disagree.

I considered fading the glows out with tweenAlpha instead. That would still leave them over the empty spots while they fade, and it would do nothing for a glow whose object has no Tintable component. A separate position tween for each glow would mean computing each target from the vase's offset and keeping it in step with slideTo. Parenting is what the icons already use, and it needs neither.

The lookup of a component on an object that may be missing would now appear in two functions, so I move it into a small template, componentOn, and use it in lianToVaza as well. The result there is the same: cherep or torch is null when either the object or the component is missing, and the existing error branch still handles that case. The locals cup and flame served only that lookup, so they can go.

Attaching a glow needs two checks, which I put in carryGlow. A null glow is skipped, just as a missing icon is. A glow that is already below its vase is left alone, because it travels with the vase anyway and re-parenting it could only disturb the hierarchy the scene chose. The icons are attached first, so a glow nested under an icon also counts as being below the vase and stays under that icon.

If the skull or the flame lacks its component, hideVaza skips the glows that component would supply, attaches the others and starts the slides as before. I do not log an error here as lianToVaza does, since at this point the puzzle is already solved and a missing decoration should not turn the ending into a failure. A glow that is inactive when hideVaza runs is attached too, which is harmless: re-parenting does not switch it on, and if it is activated later it appears beside its vase.

A test should place the four glows outside their vases, call hideVaza, let a little over a second of game time pass, and check that each glow has kept its offset from its vase. A second case should start with a glow already under its vase and check that its parent is unchanged. A third should leave currentLight unset and check that all four vases still reach their places and that the other three glows go with them. For lianToVaza, the existing refusals and the planting itself are worth running again, because its lookup now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Plants the liana in the third vase and plays the ending of the shrine. lianToVaza compares the
  * vase with the names kept by the skull and the torch's flame, so an offering already shown over
  * it blocks the planting. hideVaza is called by the skull once the last offering is in place; it
- * ties each icon to its vase, slides the vases out and leads to openDoor a second later.
+ * ties each icon and each glow to its vase, slides the vases out and leads to openDoor a second
+ * later. The glows of the first, second and fourth vases are reached through the skull and the
+ * torch's flame, whose components hold them.
  */
 #include "game/levels/Level053/level053_controller.h"
 
@@ -17,6 +19,20 @@
 // Where each vase slides to, off the sides of the screen.
 constexpr float kVaza1X = -4.5f, kVaza2X = -3.5f, kVaza3X = 3.5f, kVaza4X = 4.5f;
 
+// The T on `holder`, or nullptr when the object or the component is missing.
+template <class T>
+T* componentOn(SceneObject* holder) {
+    return holder ? holder->get<T>() : nullptr;
+}
+
+// Ties a glow to its vase, keeping the place where it shines, so that the light leaves with the
+// vase. A missing glow is skipped; one already below its vase travels with it and is left as the
+// scene arranged it.
+void carryGlow(SceneObject* glow, SceneObject& vaza) {
+    if (!glow || glow->isDescendantOf(&vaza)) return;
+    glow->setParent(&vaza);
+}
+
 // Moves a vase along x only, in 1 s: vaza1 goes to x = -4.5 at its present height and depth.
 void slideTo(SceneObject& vaza, float x) {
     Vec3 p = vaza.position();
@@ -26,10 +42,8 @@
 
 void Level053Controller::lianToVaza(SceneObject* vaza) {
     if (!vaza || vaza->name() != "vaza3") return;
-    SceneObject* cup = skull.get();
-    SceneObject* flame = fakelCollider.get();
-    auto* cherep = cup ? cup->get<Level053Cherep>() : nullptr;
-    auto* torch = flame ? flame->get<Level053FakelCollider>() : nullptr;
+    auto* cherep = componentOn<Level053Cherep>(skull.get());
+    auto* torch = componentOn<Level053FakelCollider>(fakelCollider.get());
     if (!cherep || !torch) {
         logError("Level053Controller: skull or fakelCollider lacks its component");
         return;
@@ -63,6 +77,17 @@
     if (SceneObject* icon = waterIcon.get()) icon->setParent(v2);
     if (SceneObject* icon = lianIcon.get()) icon->setParent(v3);
     if (SceneObject* icon = fireIcon.get()) icon->setParent(v4);
+    // The glows go the same way. Only the third is referenced here: the skull holds those of the
+    // first two vases and the torch's flame that of the fourth. If either component is missing,
+    // the glows it holds are skipped like a missing icon, and the vases still leave.
+    if (auto* cherep = componentOn<Level053Cherep>(skull.get())) {
+        carryGlow(cherep->light1.get(), *v1);
+        carryGlow(cherep->light2.get(), *v2);
+    }
+    carryGlow(light3.get(), *v3);
+    if (auto* torch = componentOn<Level053FakelCollider>(fakelCollider.get())) {
+        carryGlow(torch->currentLight.get(), *v4);
+    }
     slideTo(*v1, kVaza1X);
     slideTo(*v2, kVaza2X);
     slideTo(*v3, kVaza3X);
